A small change to the ground costs far more than it should. When a wheel digs up a few samples, the refresh uploads the whole shading texture again, and every 64 × 64-tile block it touches is recomposed from all its tiles. Both costs should follow the size of the changed area: upload just the shading texels that changed, and redraw just the part of a block over the changed tiles, with the same picture as a full composition. A block that has never been composed, or whose decals were moved or removed, must still be redrawn whole. The rendered decal count may drop accordingly.

The cost of digging comes from two places that know what changed and then ignore it. shading_refresh reads a dirty rectangle, in samples, for each shading texture, but it uses that rectangle only to call ground_mark_area. The upload before it, atlas_upload with create false, builds every texel of the texture and sends all of them with glTexSubImage2D.

The second place is the block textures. ground_mark_area works out the exact tile range t0x..t1x by t0z..t1z, then keeps only one bool per block in ground.block_dirty. compose_dirty_blocks therefore has nothing better to ask for than all BLOCK_TILES × BLOCK_TILES tiles, and it does this for every dirty block in a single call. The ground renderer marks three by three samples around a sample whose shading it renews, so a typical change is tiny compared with the work it triggers.

Take a change to samples 299 to 301 on both axes, with a shading texture 512 texels wide and ground.dim at 512. Today texture (0, 0) is rebuilt and uploaded whole, which is 512 × 512 × 3 = 786432 bytes. The tile range is (299 − 1) / 2 = 149 to 301 / 2 = 150, which lies in block column 2 and block row 2. That block is then redrawn from 4096 tiles over 512 × 512 pixels, although only four tiles changed.

With the new lines, samples 299 to 301 map to texels 331 to 333, because texture 0 starts at sample −32. Rounded out to groups of four, the row span becomes 328 to 336 with the end excluded, so the upload is 8 × 3 texels, or 72 bytes. In the block, the changed tiles are 21 and 22 on each axis, counted from its first tile 128. At 8 pixels a tile, the redrawn square starts at pixel 168 and is 16 pixels wide.

For the upload I split atlas_upload into atlas_create and atlas_update, since making a texture always needs every texel and refreshing it does not. atlas_span turns a sample range into a texel range on one axis. The field's edge needs care: atlas_texels clamps the sample index, so the margin texels beyond the field repeat the edge sample. When a change includes sample 0 the span therefore starts at texel 0, and when it includes the last sample it runs to the end of the texture. Otherwise a stale copy of the edge sample would stay in the margin.

Narrow uploads also bring in the unpack alignment, because a row of three RGB texels is 9 bytes and GL's default alignment of 4 would expect padding. The start-up state sets the alignment to 1, but I don't want this function to rely on that. Rounding the columns to groups of four makes each group 12 bytes, so rows need no padding at an alignment of 1, 2 or 4. This assumes that the texture sides are multiples of four, which they probably always are since they should be powers of two.

For blocks I keep the geometry exactly as it is and restrict compose with the scissor test. Each redrawn tile keeps the vertex coordinates it has in a full composition, and draw_shading still maps the whole square, so pixels inside the scissor box should come out the same as in a full pass. Shrinking the frustum or cutting the shading quads to the changed area would also work on paper. However, it would interpolate texture coordinates from different vertices and could leave faint seams at the border of each redrawn piece.

The shading pass makes the region's bounds critical. It multiplies what is already in the target, so every pixel in the scissor box must first be covered by a fresh tile, or it would be shaded twice. When dim is at least n, a tile covers a whole number of pixels and the box matches the tiles exactly. When dim is smaller, one pixel spans several tiles, so I grow the part to multiples of n / dim. With dim 32 and n 64 the group is two tiles, and tiles 21 and 22 grow to tiles 20 to 23, which is pixels 10 and 11.

Without a framebuffer object, compose draws into the current framebuffer and copies the lower-left square into the texture. That copy must shrink to the same box, because pixels outside it now hold whatever the framebuffer contained before. With a framebuffer object the texture itself is the drawing target, and the scissor test leaves its other pixels alone. The mipmap step stays a full one in both cases, so the saving is in level 0. GL_SCISSOR_BIT joins the glPushAttrib mask so that the caller's scissor box comes back.

draw_decals takes the same part and uses it both for the decals_in_area query and for the closer overlap test. The mapping to −1..1 still uses the full square, so a decal that crosses the border of the part lands where it did before. One visible consequence is that render_stats.decals counts fewer decals when only part of a block is redrawn. That matches its description as decals drawn into the textures composed this frame.

The changed tiles of each block need somewhere to live. ground_record is shared through its header, so I keep them in a file-level vector, block_changed, indexed like ground.blocks. An empty entry on a dirty block means that the whole block is redrawn. This covers the state after creation, when every block is dirty with nothing recorded, and also a block_dirty flag set directly on a clean block. If such a block is then marked through ground_mark_area, the entry becomes the whole block rather than the small range.

Decal edits are the case where a small range could be wrong. decals_changed says only that something moved, turned or disappeared, and the editor calls it before adding a decal again. Today, marking the new position also erases the old one if both lie in the same block, because the whole block is redrawn. To keep that behaviour, decals_changed records the whole block for every block, and later marks can only merge into it until the block is next composed. It still sets no dirty flag, so it causes no extra compositions by itself.

I leave the detail slots on full compositions. They call compose without a part, and the default empty one means all tiles. Their contents also move between cells as the windows scroll, so a recorded range would have to travel with them. Since ground_textures_update composes at most one slot a frame, while dirty blocks are all composed at once, the blocks are where the cost piles up. A postponed block keeps its recorded range along with its dirty flag, so later changes add to it.

A test should compare pictures rather than count calls. It can change a few shading samples, mark them, refresh and compose, read the block texture back, and compare it with the same block composed whole. That should be repeated with a change at sample 0, one at the last sample, one that crosses a block border, and one with dim below 64. A further case should remove a decal, call decals_changed, mark a small area elsewhere in the same block, and check that the decal is gone.

@@ -68,64 +68,95 @@
 
 // --- shading atlas ------------------------------------------------------------
 
-static void atlas_texels(const heightfield *hf, int ti, int tj, std::vector<unsigned char> *out) {
+// A rectangle of tiles or texels: x1 and z1 lie just past its last column and row. Empty when
+// x1 ≤ x0, as a zeroed one is.
+struct grid_rect {
+  int x0, z0, x1, z1;
+};
+
+// Fills out with the texels of `part` of texture (ti, tj), its rows one after the other.
+static void atlas_texels(const heightfield *hf, int ti, int tj, const grid_rect &part,
+                         std::vector<unsigned char> *out) {
   // Texture (ti, tj) starts at sample 448 × ti − 32 on each axis, edge samples repeated past the
   // field: ti = 1 starts at sample 416.
-  int size_x = ground.atlas_size[ti], size_z = ground.atlas_size[tj], side = hf->samples_per_side;
-  out->resize((size_t)size_x * size_z * 3);
-  for (int z = 0; z < size_z; z++) {
+  int side = hf->samples_per_side;
+  out->resize((size_t)(part.x1 - part.x0) * (part.z1 - part.z0) * 3);
+  unsigned char *p = out->data();
+  for (int z = part.z0; z < part.z1; z++) {
     int sz = std::clamp(ATLAS_STEP * tj - ATLAS_MARGIN + z, 0, side - 1);
-    for (int x = 0; x < size_x; x++) {
+    for (int x = part.x0; x < part.x1; x++, p += 3) {
       int sx = std::clamp(ATLAS_STEP * ti - ATLAS_MARGIN + x, 0, side - 1);
-      memcpy(&(*out)[((size_t)z * size_x + x) * 3], &hf->shading[((size_t)sz * side + sx) * 3], 3);
-    }
-  }
-}
-
-// create makes the texture and writes its id into ground.atlas; otherwise the whole texture is
-// replaced in place.
-static void atlas_upload(int ti, int tj, bool create) {
+      memcpy(p, &hf->shading[((size_t)sz * side + sx) * 3], 3);
+    }
+  }
+}
+
+// Makes texture (ti, tj) with all its texels and writes its id into ground.atlas.
+static void atlas_create(int ti, int tj) {
+  int size_x = ground.atlas_size[ti], size_z = ground.atlas_size[tj];
   std::vector<unsigned char> px;
-  atlas_texels(ground.hf, ti, tj, &px);
+  atlas_texels(ground.hf, ti, tj, {0, 0, size_x, size_z}, &px);
   uint32_t &t = ground.atlas[tj * ground.atlas_side + ti];
-  if (create) {
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ground.atlas_size[ti], ground.atlas_size[tj], 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, px.data());
-  } else {
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ground.atlas_size[ti], ground.atlas_size[tj], GL_RGB, GL_UNSIGNED_BYTE,
-                    px.data());
-  }
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size_x, size_z, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+}
+
+// The texels first..end − 1 of texture t, along one axis, that show samples s0..s1 (inclusive).
+// Example: samples 299..301 are texels 331..333 of texture 0.
+static void atlas_span(int t, int s0, int s1, int *first, int *end) {
+  int size = ground.atlas_size[t], start = ATLAS_STEP * t - ATLAS_MARGIN;
+  // The texels past the field repeat its edge sample, so they change with it.
+  *first = s0 <= 0 ? 0 : std::clamp(s0 - start, 0, size - 1);
+  *end = s1 >= ground.hf->samples_per_side - 1 ? size : std::clamp(s1 - start, 0, size - 1) + 1;
+}
+
+// Replaces in place the texels of texture (ti, tj) that show the samples x0, z0, x1, z1
+// (inclusive).
+static void atlas_update(int ti, int tj, const int32_t samples[4]) {
+  grid_rect part;
+  atlas_span(ti, samples[0], samples[2], &part.x0, &part.x1);
+  atlas_span(tj, samples[1], samples[3], &part.z0, &part.z1);
+  // Columns in groups of four: 12 bytes each, so rows need no padding at an unpack alignment of
+  // 1, 2 or 4.
+  part.x0 = part.x0 / 4 * 4;
+  part.x1 = std::min((part.x1 + 3) / 4 * 4, ground.atlas_size[ti]);
+  std::vector<unsigned char> px;
+  atlas_texels(ground.hf, ti, tj, part, &px);
+  glBindTexture(GL_TEXTURE_2D, ground.atlas[tj * ground.atlas_side + ti]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.z0, part.x1 - part.x0, part.z1 - part.z0, GL_RGB,
+                  GL_UNSIGNED_BYTE, px.data());
 }
 
 // --- composition ----------------------------------------------------------------
 
-static void draw_decals(int x0, int z0, int n) {
+static void draw_decals(int x0, int z0, int n, const grid_rect &part) {
   // Maps the world square of the n × n tiles at (x0, z0) onto x, y in [−1, 1] at z = −1, which
   // compose's frustum spreads over the viewport, and alpha-blends each decal over what is there.
+  // Decals that miss the tiles of `part` are left out.
   if (!ground.decal_count) return;
   const heightfield *hf = ground.hf;
   float lo_x = x0 * hf->tile_size, lo_z = z0 * hf->tile_size, hi_x = (x0 + n) * hf->tile_size,
         hi_z = (z0 + n) * hf->tile_size;
+  float part_lo_x = (x0 + part.x0) * hf->tile_size, part_hi_x = (x0 + part.x1) * hf->tile_size;
+  float part_lo_z = (z0 + part.z0) * hf->tile_size, part_hi_z = (z0 + part.z1) * hf->tile_size;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Static so its buffer is reused; decals_in_area clears it first.
   static std::vector<int32_t> near;
-  decals_in_area(lo_x, lo_z, hi_x, hi_z, &near);
+  decals_in_area(part_lo_x, part_lo_z, part_hi_x, part_hi_z, &near);
   for (int32_t k : near) {
     const ground_decal &d = ground.decals[k];
     // Half extents of the decal's rotated rectangle: a closer test than the grid cell that listed
     // it.
     float hx = std::fabs(d.size * d.aspect * d.cos_angle / 2) + std::fabs(d.size * d.sin_angle / 2);
     float hz = std::fabs(d.size * d.aspect * d.sin_angle / 2) + std::fabs(d.size * d.cos_angle / 2);
-    if (d.x + hx < lo_x || d.x - hx > hi_x || d.z + hz < lo_z || d.z - hz > hi_z) continue;
+    if (d.x + hx < part_lo_x || d.x - hx > part_hi_x || d.z + hz < part_lo_z || d.z - hz > part_hi_z) continue;
     // The s axis is the width (size × aspect), the t axis the length (size); corners lie at the
     // centre ± s ± t.
     float sx = d.cos_angle * d.size * d.aspect / 2, sz = -d.sin_angle * d.size * d.aspect / 2;
@@ -183,8 +214,10 @@
     }
 }
 
-// Composes n x n tiles from tile (x0, z0) into `target`; false when postponed.
-static bool compose(uint32_t target, int x0, int z0, int n) {
+// Composes n x n tiles from tile (x0, z0) into `target`; false when postponed. `part`, in tiles
+// counted from (x0, z0), limits the redrawing to the pixels over those tiles and leaves the rest
+// of target as it was; an empty part means all n x n.
+static bool compose(uint32_t target, int x0, int z0, int n, grid_rect part = {}) {
   // Without an FBO the composition is drawn in the current framebuffer and copied into target, so
   // it needs a viewport at least dim by dim; with one it is drawn straight into target's level 0.
   const heightfield *hf = ground.hf;
@@ -195,7 +228,22 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // false leaves the caller's dirty flag or invalid slot as it was, to be tried in a later frame.
   if (!ground.use_fbo && (viewport[2] < dim || viewport[3] < dim)) return false;  // can't hold it yet
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
+  if (part.x1 <= part.x0) part = {0, 0, n, n};
+  // The shading multiplies every pixel of the scissor box, so each must get fresh tiles first.
+  // Where a pixel spans several tiles the part grows to whole pixels: dim 32 and n 64 turn tiles
+  // 21..22 into 20..23. Both are powers of two, so the divisions below are exact.
+  int group = std::max(1, n / dim);
+  part.x0 = part.x0 / group * group;
+  part.z0 = part.z0 / group * group;
+  part.x1 = (part.x1 + group - 1) / group * group;
+  part.z1 = (part.z1 + group - 1) / group * group;
+  int px = part.x0 * dim / n, pz = part.z0 * dim / n;
+  int pw = part.x1 * dim / n - px, ph = part.z1 * dim / n - pz;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT);
+  // The geometry stays that of the whole square and only the box is drawn, so its pixels come out
+  // as in a full composition.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(px, pz, pw, ph);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -233,8 +281,8 @@
   float step = 2.0f / (float)n;
   uint32_t bound = 0;
   bool open = false;
-  for (int z = 0; z < n; z++)
-    for (int x = 0; x < n; x++) {
+  for (int z = part.z0; z < part.z1; z++)
+    for (int x = part.x0; x < part.x1; x++) {
       // The tile's surface picture, its tilemap value taken mod MAX_SURFACES.
       uint32_t t = hf->surfaces[hf->tilemap[(size_t)(z0 + z) * tiles + x0 + x] % MAX_SURFACES].texture;
       // Quads of one texture share a glBegin; binding is not allowed inside glBegin / glEnd, so a
@@ -259,15 +307,16 @@
     }
   if (open) glEnd();
   // Decals go over the tiles, then the shading multiplies both.
-  draw_decals(x0, z0, n);
+  draw_decals(x0, z0, n, part);
   draw_shading(x0, z0, n);
   glBindTexture(GL_TEXTURE_2D, target);
   if (ground.use_fbo) {
     gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
   } else {
-    // Copies the framebuffer's lower-left dim × dim into level 0.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dim, dim);
+    // Copies the box just drawn into the same place of level 0; the framebuffer around it holds
+    // no composition.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, px, pz, px, pz, pw, ph);
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -327,18 +376,51 @@
   old[1] = origin[1];
 }
 
+constexpr grid_rect WHOLE_BLOCK = {0, 0, BLOCK_TILES, BLOCK_TILES};
+
+// Per block, the tiles changed since it was last composed, counted from the block's first tile. A
+// dirty block with an empty entry is composed whole: so it is after a load, or when only its flag
+// was set. Entries past the end count as empty.
+static std::vector<grid_rect> block_changed;
+
+static grid_rect &block_changed_at(int b) {
+  if (block_changed.size() <= (size_t)b) block_changed.resize((size_t)b + 1);
+  return block_changed[b];
+}
+
+// Marks block b dirty over the part of `tiles` (counted from the field's first tile) inside it.
+static void block_mark(int b, const grid_rect &tiles) {
+  int x = (b % ground.blocks_per_side) * BLOCK_TILES, z = (b / ground.blocks_per_side) * BLOCK_TILES;
+  grid_rect cut = {std::max(tiles.x0 - x, 0), std::max(tiles.z0 - z, 0), std::min(tiles.x1 - x, BLOCK_TILES),
+                   std::min(tiles.z1 - z, BLOCK_TILES)};
+  grid_rect &r = block_changed_at(b);
+  if (r.x1 > r.x0) {
+    r.x0 = std::min(r.x0, cut.x0), r.z0 = std::min(r.z0, cut.z0);
+    r.x1 = std::max(r.x1, cut.x1), r.z1 = std::max(r.z1, cut.z1);
+  } else {
+    // Dirty with nothing recorded already asks for the whole block.
+    r = ground.block_dirty[b] ? WHOLE_BLOCK : cut;
+  }
+  ground.block_dirty[b] = true;
+}
+
 // The blocks whose tiles, decals or shading changed. After a load that is
 // every block: race set-up composes them (ground_textures_prepare) so that
-// the first frame does not; later changes mark only the blocks they touch.
+// the first frame does not; later changes mark only the blocks they touch,
+// and only the changed tiles of those are drawn again.
 static int compose_dirty_blocks() {
-  // Composes every dirty block in this one call; a postponed one stays dirty.
+  // Composes every dirty block in this one call; a postponed one stays dirty and keeps its changed
+  // tiles.
   int blocks = ground.blocks_per_side, done = 0;
-  for (int b = 0; b < blocks * blocks; b++)
-    if (ground.block_dirty[b] && compose(ground.blocks[b], (b % blocks) * BLOCK_TILES, (b / blocks) * BLOCK_TILES,
-                                         BLOCK_TILES)) {
-      ground.block_dirty[b] = false;
-      done++;
-    }
+  for (int b = 0; b < blocks * blocks; b++) {
+    if (!ground.block_dirty[b]) continue;
+    grid_rect &changed = block_changed_at(b);
+    if (!compose(ground.blocks[b], (b % blocks) * BLOCK_TILES, (b / blocks) * BLOCK_TILES, BLOCK_TILES, changed))
+      continue;
+    ground.block_dirty[b] = false;
+    changed = {};
+    done++;
+  }
   return done;
 }
 
@@ -463,8 +545,9 @@
   int t0x = std::max(0, (s0x - 1) / 2), t1x = std::min(ground.hf->tiles_per_side - 1, s1x / 2);
   int t0z = std::max(0, (s0z - 1) / 2), t1z = std::min(ground.hf->tiles_per_side - 1, s1z / 2);
   int blocks = ground.blocks_per_side;
+  const grid_rect tiles = {t0x, t0z, t1x + 1, t1z + 1};
   for (int bz = t0z / BLOCK_TILES; bz <= t1z / BLOCK_TILES; bz++)
-    for (int bx = t0x / BLOCK_TILES; bx <= t1x / BLOCK_TILES; bx++) ground.block_dirty[bz * blocks + bx] = true;
+    for (int bx = t0x / BLOCK_TILES; bx <= t1x / BLOCK_TILES; bx++) block_mark(bz * blocks + bx, tiles);
   // stamp > 0 since 0 means unmarked; a slot already stale keeps its older stamp, so the oldest
   // change is redrawn first.
   int stamp = ground.frame_counter > 0 ? ground.frame_counter : 1;
@@ -481,8 +564,9 @@
   }
 }
 
-// Uploads up to count dirty shading textures (all when count ≤ 0), round-robin from atlas_cursor
-// so a later texture never waits behind the first ones; one call visits each texture at most once.
+// Uploads the changed texels of up to count dirty shading textures (all when count ≤ 0),
+// round-robin from atlas_cursor so a later texture never waits behind the first ones; one call
+// visits each texture at most once.
 void shading_refresh(int count) {
   if (!ground.hf || !ground.atlas) return;
   int total = ground.atlas_side * ground.atlas_side, done = 0;
@@ -492,9 +576,9 @@
     if (!ground.atlas_dirty[t]) continue;
     ground.atlas_dirty[t] = false;
     int ti = t % ground.atlas_side, tj = t / ground.atlas_side;
-    atlas_upload(ti, tj, false);
+    const int32_t *r = &ground.atlas_dirty_rect[4 * t];
+    atlas_update(ti, tj, r);
     // Only the blocks and slots over what changed are composed again.
-    const int32_t *r = &ground.atlas_dirty_rect[4 * t];
     ground_mark_area(r[0], r[1], r[2], r[3], false);
     done++;
   }
@@ -601,6 +685,9 @@
 void decals_changed() {
   for (std::vector<int32_t> &cell : ground.decal_grid) cell.clear();
   ground.decal_grid_entered = 0;
+  // Where the decals were is not told, so the next composition of each block redraws all of it,
+  // however little is marked. No block goes dirty here.
+  block_changed.assign((size_t)ground.blocks_per_side * ground.blocks_per_side, WHOLE_BLOCK);
 }
 
 void decals_in_area(float lo_x, float lo_z, float hi_x, float hi_z, std::vector<int32_t> *out) {
@@ -714,7 +801,7 @@
     ground.atlas_size[i] = p;
   }
   for (int j = 0; j < w; j++)
-    for (int i = 0; i < w; i++) atlas_upload(i, j, true);
+    for (int i = 0; i < w; i++) atlas_create(i, j);
   log_printf("%dx%d low detail textures needed for %dx%d field\n", w, w, side, side);
   if (ground.use_fbo) {
     gl_procs.glGenFramebuffersEXT(1, &ground.fbo);
@@ -768,6 +855,7 @@
   ground.decal_count = ground.decal_capacity = 0;
   kept_decals.clear();
   ground.atlas_side = ground.blocks_per_side = 0;
+  block_changed.clear();
 }
 
 void ground_install_decal_ops() {
